In an unwrapped line of Latin text, replacing an accented letter with another character that begins with the same UTF-8 byte (É with À, or with ×) can keep a segment break that is only right for the old character. Spacing and caret positions can then differ from the same text laid out afresh. An edited line should match a freshly laid out one.

Short of the text's end, a segment may end only where a Latin letter follows a space and the font allows a split before that letter. The end of one segment therefore depends on the character that comes after it. `resegment` knows this: its comment says a segment stays only while the text up to and including the character at its end is unchanged. The test for it is `old[kept].start + old[kept].size < same`, and `same` counts equal bytes rather than equal characters. For a two-byte character, an equal first byte is enough to pass the test.

Take "Some plain words É", and suppose the line is split before É, so the first segment is 17 bytes long. É is C3 89 and À is C3 80. When É becomes À, the byte scan stops at 18. Since 17 < 18, the old segment is kept and the next one starts at À, although nobody has asked whether the font may split there. If the font kerns a space with À, which is probable in some of the installed fonts, that kerning is lost. With × (C3 97) the next segment starts with something that is not a letter at all. In the new code the scan also reaches 18, finds that `now[18]` is a continuation byte and steps back to 17. Then 17 < 17 is false, so the segment is laid out again and `segmentEnd` decides on the character that is really there.

I correct the count itself instead of the comparison. A stricter comparison such as `end + 1 < same` would handle two-byte characters but not three-byte ones, and it would needlessly redo segments followed by an ASCII letter. Stepping back over continuation bytes handles any length and leaves ASCII edits as they are. Checking `now` alone is enough in `resegment`: segmented text is valid UTF-8, so if the first differing byte is inside a character in one string, it is inside a character of the same length in the other. The count of equal bytes at the end can stay bytewise, because old segments are reused only from a start strictly past `changedEnd`, where the space before that start is unchanged too.

`update` does the same byte scan to find `differ` and passes it to `changedFrom`, so that index can also fall inside a character. I use the same function there, which gives the layout the index of a character's start. For valid text that should be on the same line, so the redraw band should not move. For malformed text with stray continuation bytes the index can only move earlier, which at worst widens the band upward.

A test should update a line from one text to the other and compare `size()` and `caretRect` at every character boundary with a fresh `ParagraphText` given the final text. Useful pairs are É to À, É to ×, and inserting È directly before an É that starts a segment. The font should be one that kerns a space with some accented capital, otherwise the À case passes before the fix as well. A plain ASCII replacement should be included to show that ordinary typing still agrees.

@@ -86,6 +86,17 @@
     }
     g_object_unref(layout);
     return answers[c] = whole == apart;
+}
+
+// How many bytes `was` and `now` have alike at their starts, counted in whole characters:
+// different characters may share their first bytes (U+00C9 and U+00C0 do), and those bytes
+// are not counted.
+std::size_t alikeStart(std::string_view was, std::string_view now) {
+    std::size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    // From a byte within a character back to the character's first.
+    while (same > 0 && same < now.size() && (static_cast<unsigned char>(now[same]) & 0xC0) == 0x80) --same;
+    return same;
 }
 
 // The end of the segment of `text` that starts at `from`: the first place at least kSegmentBytes
@@ -382,8 +393,7 @@
     // after it, those too; lays out the ones between.
     void resegment(std::string_view now, const Font& font) {
         const std::string_view was = segments.empty() ? std::string_view() : std::string_view(text);
-        std::size_t same = 0;
-        while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+        const std::size_t same = alikeStart(was, now);
         std::size_t sameEnd = 0;  // bytes alike at the ends, after the alike start
         while (sameEnd < was.size() - same && sameEnd < now.size() - same &&
                was[was.size() - 1 - sameEnd] == now[now.size() - 1 - sameEnd])
@@ -393,7 +403,8 @@
         old.clear();
         old.swap(segments);
         // A segment's end decides where the next one starts: it stays only while the text up to
-        // and including the character at its end is unchanged.
+        // and including the character at its end is unchanged (`same` never ends within a
+        // character, so an end before it has its whole character alike).
         std::size_t kept = 0, resumed = old.size();
         while (kept < old.size() && old[kept].start + old[kept].size < same) segments.push_back(old[kept++]);
         std::size_t at = segments.empty() ? 0 : segments.back().start + segments.back().size;
@@ -619,9 +630,7 @@
     std::size_t differ = 0;
     int oldFirstLine = 0;
     if (edited) {
-        const std::string& was = paragraphs_[head]->text;
-        const std::string_view now = pieces[head];
-        while (differ < was.size() && differ < now.size() && was[differ] == now[differ]) ++differ;
+        differ = alikeStart(paragraphs_[head]->text, pieces[head]);
         oldFirstLine = paragraphs_[head]->changedFrom(differ);
     }
     std::vector<std::unique_ptr<Paragraph>>& made = made_;
